The certificate listing is there to show which certificate in a firmware file is at fault, but it hides two kinds of damage. When a package's table puts a certificate outside the package, it is left out, as if the package never had it. When a counter is negative or does not fit in 32 bits, the listing shows a made-up version. Both should appear in the listing with a problem that says what is wrong, and without a version. A file whose only known certificates lie outside their package then no longer gives an empty list. Sound certificates must read as before.

The listing gives one Certificate per image that it finds, and `problem` is the field that says why a certificate cannot be read. Two kinds of damage never reach that field. In one case the certificate disappears from the result, and in the other it gets a version that its counter does not hold.

The first case comes from `find_image`. It returns `std::nullopt` for two different situations: no entry in the table has the UUID, or an entry has it but its offset and length do not fit in the package. The loop in `list_certificates` only sees an empty optional, so it treats both as absence and adds nothing.

Take a package of 0x40000 bytes with an entry whose offset is 0x3fff0 and whose length is 0x20. Only 0x10 bytes remain after that offset, so the comparison refuses the entry, and the certificate is missing from the result. A reader concludes that the package has no such certificate, although its table names one. With the new code the same entry yields a Certificate with the row's names, no version, and the problem "its image lies outside the package".

The second case is the conversion of the counter. `ASN1_INTEGER_get` returns a `long`, and it returns -1 when the value does not fit in one. The result is cast to `uint32_t` without any check, so -1 becomes 4294967295 and a larger `long` loses its upper bits. Where `long` has 32 bits, even valid versions from 2147483648 upwards come out as 4294967295.

Two inputs show this on a machine with a 64-bit `long`. A counter encoded as 02 05 01 00 00 00 07 is 4294967303, and today the cast turns it into version 7, which looks entirely plausible. A counter encoded as 02 01 ff is -1, and today it is listed as version 4294967295. After the change the first gives "its counter does not fit in 32 bits" and the second "its counter is negative", and in both cases `version` stays empty.

For the table I separate finding an entry from slicing the package. `find_place` returns the offset and length exactly as the table states them, and it returns nothing only when its search finds no entry with the UUID. `image_at` then does the range check and returns the bytes, or nothing when the image does not lie inside. Each empty optional now has a single meaning, so the caller can tell absence from damage.

I could instead keep `find_image` and return an empty span for an image outside the package. That would be wrong, because an entry with length 0 inside the package also gives an empty span, and its problem is "no certificate". Throwing a Failure is no better: one bad entry would end the whole listing, while its value lies in showing the remaining certificates next to the damaged one.

The range check itself moves unchanged. It still compares the length with the package size minus the offset, so no sum can wrap, and an image that ends exactly at the end of the package is still accepted. The first entry with the UUID still decides. If that entry points outside and a later entry with the same UUID is sound, the search does not go on to the later one, but the listing now reports the first one instead of nothing.

For the counter I use `ASN1_INTEGER_get_uint64`, which reports failure through its return value and does not depend on the width of `long`. It refuses negative numbers and numbers of more than 64 bits, and I compare what it delivers with `UINT32_MAX`. I test for `V_ASN1_NEG_INTEGER` first, because a negative counter and an oversized one are different mistakes and deserve different sentences. Merely checking for -1 from `ASN1_INTEGER_get` would not do: -1 can also be the counter's real value, and the check would miss 4294967303 where `long` has 64 bits.

The boundaries follow from that comparison. Zero is a valid version, and so is 4294967295, which from now on appears only when the counter really holds it. 4294967296 is the first value that is refused. The sentence "its counter is no integer" stays for data that does not decode as an INTEGER, and a certificate without any counter extension still has neither a version nor a problem.

The decoding moves out of the loop in `read_version` into `read_extension`, where each refusal can set its problem and return. The loop is left with choosing the extension. It still returns after the first counter extension, even when that one is refused, so a second counter cannot quietly stand in for a broken first one.

`read_certificate` now takes the optional bytes and returns early when there are none, before any OpenSSL call. A failed conversion of a counter can leave an entry on OpenSSL's error queue, just as a failed parse does. The existing `ERR_clear_error` runs after `read_version`, so it covers that as well, and I only extend its comment to say so.

Callers see two differences: more results for damaged tables, and an empty version where a wrong number stood. One fuzz target treats a non-empty list for a uboot file as a sign that the file has a certificate, and this now also holds when the only entry points outside. The library's own reader documents -1 for a file that is not a sound package, so the two probably still agree, but that target's condition has to be checked. It is also worth checking how the library treats a counter that does not fit in 32 bits. The command's verb probably prints `problem` already, since that field serves undecodable certificates today.

A test should build a small uboot package with one known UUID and move the offset and length across the end of the package: an image that ends exactly there is parsed, and one byte more gives the new problem. It should also cover a table without the UUID, which must still add no result. For counters it should use certificates with 0, 4294967295, 4294967296 and -1, and compare both `version` and `problem`, because a problem next to a leftover version would be just as misleading.

@@ -3,8 +3,9 @@
  * none for vbmeta, the whole file for uboot, and two fixed-size slices for any other kind. For
  * each row of the library's toc_entries table, in table order, every package is searched for an
  * image with that row's UUID. Each image found is parsed as a DER X.509 certificate, and its
- * version is read from a counter extension. A row found in both packages yields two results, and
- * an image that fails to parse still yields one, with problem set.
+ * version is read from a counter extension. A row found in both packages yields two results. An
+ * image that lies outside its package, one that fails to parse and one whose counter is no
+ * 32-bit version still yield one each, with problem set and no version.
  */
 #include "certificates.h"
 
@@ -56,8 +57,24 @@
     return value;
 }
 
-/** The image with this UUID in one package; nothing when it is not there or lies outside. */
-std::optional<Bytes> find_image(Bytes package, const uuid_t& uuid) {
+/** Where the table of a package says that an image is; it may be outside the package. */
+struct ImagePlace {
+    uint64_t offset; /* from the start of the package */
+    uint64_t length;
+};
+
+/** The bytes of the image at this place; nothing when it does not lie inside the package. */
+std::optional<Bytes> image_at(Bytes package, const ImagePlace& place) {
+    // Length is compared with size minus offset so that no sum can wrap. For a package of
+    // 0x40000 bytes, offset 0x3fff0 leaves 0x10, so length 0x20 is refused.
+    if (place.offset > package.size() || place.length > package.size() - place.offset) {
+        return std::nullopt;
+    }
+    return package.subspan(place.offset, place.length);
+}
+
+/** The place of the image with this UUID, as the table states it; nothing when no entry has the UUID. */
+std::optional<ImagePlace> find_place(Bytes package, const uuid_t& uuid) {
     static constexpr uuid_t end{};
     // The loop stops when another whole entry would not fit, so a truncated table ends the search
     // inside the package.
@@ -69,15 +86,8 @@
         if (std::memcmp(entry.data(), &uuid, sizeof uuid) != 0) {
             continue;
         }
-        const uint64_t offset = load_64(entry.subspan(offset_at));
-        const uint64_t length = load_64(entry.subspan(length_at));
-        // Length is compared with size minus offset so that no sum can wrap. For a package of
-        // 0x40000 bytes, offset 0x3fff0 leaves 0x10, so length 0x20 is refused. The first entry
-        // with the UUID decides, even when it lies outside.
-        if (offset > package.size() || length > package.size() - offset) {
-            return std::nullopt;
-        }
-        return package.subspan(offset, length);
+        // The first entry with the UUID decides, even when its image lies outside.
+        return ImagePlace{load_64(entry.subspan(offset_at)), load_64(entry.subspan(length_at))};
     }
     return std::nullopt;
 }
@@ -86,6 +96,29 @@
     char oid[80] = {};
     (void)OBJ_obj2txt(oid, sizeof oid, X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(extension)), 0);
     return std::strcmp(oid, "1.3.6.1.4.1.4128.2100.1") == 0 || std::strcmp(oid, "1.3.6.1.4.1.4128.2100.2") == 0;
+}
+
+/** Fills in the version that one counter extension holds, or why it holds none. */
+void read_extension(X509_EXTENSION* extension, Certificate& result) {
+    const ASN1_OCTET_STRING* octets = X509_EXTENSION_get_data(extension);
+    const unsigned char* data = ASN1_STRING_get0_data(octets);
+    const Asn1Integer number(d2i_ASN1_INTEGER(nullptr, &data, ASN1_STRING_length(octets)));
+    if (number == nullptr) {
+        result.problem = "its counter is no integer";
+        return;
+    }
+    if (ASN1_STRING_type(number.get()) == V_ASN1_NEG_INTEGER) {
+        result.problem = "its counter is negative";
+        return;
+    }
+    // The conversion fails for more than 64 bits. ASN1_INTEGER_get would return -1 for what does
+    // not fit in a long, which cannot be told from a version once it is cast.
+    uint64_t value = 0;
+    if (ASN1_INTEGER_get_uint64(&value, number.get()) != 1 || value > UINT32_MAX) {
+        result.problem = "its counter does not fit in 32 bits";
+        return;
+    }
+    result.version = static_cast<uint32_t>(value);
 }
 
 /** Fills in the version of the first counter extension, or why it shows none. */
@@ -97,29 +130,27 @@
         if (!is_counter(extension)) {
             continue;
         }
-        const ASN1_OCTET_STRING* octets = X509_EXTENSION_get_data(extension);
-        const unsigned char* data = ASN1_STRING_get0_data(octets);
-        const Asn1Integer number(d2i_ASN1_INTEGER(nullptr, &data, ASN1_STRING_length(octets)));
-        if (number == nullptr) {
-            result.problem = "its counter is no integer";
-        } else {
-            result.version = static_cast<uint32_t>(ASN1_INTEGER_get(number.get()));
-        }
+        read_extension(extension, result);
         return;
     }
 }
 
-Certificate read_certificate(const toc_entry_t& row, Bytes der) {
+/** The result for one image that a table names. @param der  its bytes; nothing when it lies outside the package */
+Certificate read_certificate(const toc_entry_t& row, const std::optional<Bytes>& der) {
     Certificate result{row.name, row.cmdline_name, std::nullopt, {}};
-    const unsigned char* data = der.data();
-    const X509Certificate certificate(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+    if (!der) {
+        result.problem = "its image lies outside the package";
+        return result;
+    }
+    const unsigned char* data = der->data();
+    const X509Certificate certificate(d2i_X509(nullptr, &data, static_cast<long>(der->size())));
     if (certificate == nullptr) {
         result.problem = "no certificate";
     } else {
         read_version(certificate.get(), result);
     }
-    // Failed parses leave entries on OpenSSL's error queue; clearing it keeps them out of later
-    // error reports.
+    // Failed parses and failed conversions of a counter leave entries on OpenSSL's error queue;
+    // clearing it keeps them out of later error reports.
     ERR_clear_error();
     return result;
 }
@@ -145,8 +176,8 @@
     std::vector<Certificate> certificates;
     for (const toc_entry_t* row = toc_entries; row->cmdline_name != nullptr; ++row) {
         for (const Bytes package : packages) {
-            if (const auto der = find_image(package, row->uuid)) {
-                certificates.push_back(read_certificate(*row, *der));
+            if (const auto place = find_place(package, row->uuid)) {
+                certificates.push_back(read_certificate(*row, image_at(package, *place)));
             }
         }
     }
